The main window tests stop halfway through several rules. They never see the external view command enabled, and they never follow an agreed close to its end. That leaves out the end of the fade, the end of a running operation, and what remains after a refusal. The font size limits have no test at all, and the start-up list, status line and fading checks skip simple boundary cases. A regression there would leave a window that asks twice or will not close, with the suite still green. Please extend the suite to cover these cases without loosening any existing check.

The suite checks most of the main window's rules from one side only. In the command table, the row named "an export just opened" has an export under the guard, and "a window holding the commands" has an export while everything is held. Both leave ExtView off. Nothing there expects ExtView in the enabled names, so a rule that never enabled the command would pass.

A row with one entry, an export, no guard and no hold closes that gap. Its expected string has ExtView between View and Options, because `Enabled` lists names in field order. I also want a sequence on a single window, because the table builds a fresh one for each row. The sequence sets an export, raises and lowers the guard, holds and releases the commands, and finally clears the file name. This shows that guard and hold only suspend the command, while losing the export really turns it off.

The close table has a similar limit. Each row makes exactly one request with `fadedOut` false and looks at the immediate answer. FadeOut and AfterOperation are promises about what happens later, though, and the table never checks whether they are kept. The header says that once a close is agreed, a later request asks nothing, and that the end of a running operation closes the window. Both statements need at least two calls on the same rules object.

Several tests now have to record the questions asked, and the table does that with a lambda written inside its loop. Copying the lambda into each sequence would bury the steps, so I move it into `Window` as a `RequestClose` that takes the reply and refills `asked` on every call. Clearing first matters: after a second request, an empty `asked` means that this request was silent. The table keeps its semantics, since rows without a reply still answer yes and an unexpected question still shows up in the comparison of the questions.

A few single-request cases belong in the table itself. Today 500 unsaved entries at threshold 500 ask and the reply is no, giving Stay. The new rows add 499 entries at threshold 500, which must close without a question, and a yes at 500 entries. That yes gives Close in a window without fading support and FadeOut in one with it. The pair 499 and 500 pins the comparison as "at least" from both sides. Saved lists need a different setup, because the table marks a list unsaved whenever it has entries, so 600 saved entries get a small test of their own.

Fading depends on two conditions, platform support and FadeMain. The table sets FadeMain to 1 for every row, so the case where the platform can fade but the option is off goes unchecked. I prefer to run through the four combinations and compare `FadeDue` and the close step with the same expected value. That also catches the two drifting apart, which separate hand-written rows would show less directly.

For the fade-out sequence I take 500 unsaved entries in a window that fades. The first request, answered yes, must ask Unsaved and return FadeOut. The second passes `fadedOut` as true and would answer no to anything. It must return Close with `asked` empty. Answering no on purpose is the stronger choice, because a repeated question would then fail both the step check and the question check.

The operation sequence works the same way with 600 unsaved entries and a queued list file. The yes returns AfterOperation, but `Busy` stays true because the operation has not returned yet. `EndOperation` must then report Close rather than OpenPendingFiles, since a closing window must not load another list. The file is not due afterwards, and the following request closes silently, although the list is still unsaved and above the threshold.

Refusal is the opposite risk: a no must leave no trace of the attempted close. After a refused Running question, `EndOperation` should return Nothing, a file queued later should be due, and the next request should ask Unsaved again. If agreement were recorded before the answer was known, this sequence would expose it, whereas a table row that ends at Stay would not. Once the queued file has been taken, nothing is due any more, which pins the empty queue as well.

Cancelling has its own small distinction. `StopRunning` clears the flag that operations poll, while `Busy` lasts until `EndOperation`. I hold the reference returned by `RunningFlag` across the calls, as a long operation probably does, and check that a second `BeginOperation` raises it again. I make no claim about the flag after an operation that ends by itself, because the header names only cancelling and an agreed close as what clears it.

`ClampMainFontSize` takes an int and returns a byte, and the stated limits are 4 and 32. The plain boundaries are 3, 4, 32 and 33, with 12 passing through unchanged. The values worth adding are -1 and 260. If the conversion to a byte came first, 260 would become 4 and -1 would become 255, so they would come out as 4 and 32. Limiting first gives 32 for 260 and 4 for -1, and the test expects those results.

The start-up rows cover choice 1 after a command line file and choice 2 without one, but never choice 0. With "cl.ordl" and choice 0 the result should be only that file, and with no command line it should be empty even though both stored names are set. I also add the command line together with choice 2, and choice 2 with an empty start-up name. I do not add a row where the same file is named twice, because the header does not say whether duplicates are kept.

The status line rows only show texts that are cut with room left for a tail. "/music/song" has 11 characters, so at width 11 it must come back whole, at width 4 it becomes "...g", and at width 2 only the dots remain. Another row uses a lone Windows-1252 byte: "/x/caf\xE9 song" has 12 characters and at width 9 keeps its last six, beginning with that byte. This complements the multi-byte row, because an invalid byte also counts as one character.

For the fade, the existing test calls `MakeTransparent` before it fades in again after the fade-out. A window shown again should fade in afresh from where the fade-out left it, so I run a second full fade-in directly after the first fade-out and compare it with the first one. I do not assert what a fade-out reports when fading is switched off midway, because the header promises the opaque result only for a fade-in. Where the header is silent, the suite should not invent a rule, and its opening comment should now mention the added areas.

@@ -1,6 +1,6 @@
-// The main window's rules without a window: command states, the close sequence, list files
-// sent by later copies, the start-up lists, the status line's front cut and the opacity steps
-// of the windows' fading.
+// The main window's rules without a window: command states, the close sequence up to its end,
+// list files sent by later copies, the start-up lists, the font size limits, the status line's
+// front cut and the opacity steps of the windows' fading.
 #include "ui/logic/MainWindowRules.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
   explicit Window(int entries, bool fadingSupported = false) : rules(list, options, fadingSupported) {
     for (int i = 0; i < entries; ++i) list.AppendEntry(ListEntry{});
   }
+  // Requests a close and answers every question with `reply`; `asked` then holds the questions
+  // of this request alone.
+  CloseStep RequestClose(bool fadedOut, bool reply) {
+    asked.clear();
+    return rules.RequestClose(fadedOut, [&](CloseQuestion question) {
+      asked.push_back(question);
+      return reply;
+    });
+  }
+  std::vector<CloseQuestion> asked;
   ListStore list;
   // Value-initialized to zeros, not FactoryOptions, so each test sets only the fields it needs.
   AppOptions options{};
@@ -54,8 +64,8 @@
     bool AllDrives, Held, Exported, Guarded;
     const char* Expected;
   };
-  // All drives removes Folder. An export under the guard still leaves ExtView off. Holding the
-  // commands empties the set even with an export.
+  // All drives removes Folder. An export under the guard still leaves ExtView off, without the
+  // guard it turns ExtView on. Holding the commands empties the set even with an export.
   const Row rows[] = {
       {"empty list", 0, false, false, false, false, "New Load Import Options Font AllDrives Folder"},
       {"a list", 1, false, false, false, false,
@@ -63,6 +73,8 @@
       {"all drives grey the selectors out", 0, true, false, false, false, "New Load Import Options Font AllDrives"},
       {"an export just opened", 1, false, false, true, true,
        "New Append Save Load Import Export View Options Font AllDrives Folder"},
+      {"an export ready to open", 1, false, false, true, false,
+       "New Append Save Load Import Export View ExtView Options Font AllDrives Folder"},
       {"a window holding the commands", 1, false, true, true, false, ""},
   };
   for (const Row& r : rows) {
@@ -75,6 +87,24 @@
   }
 }
 
+TEST(MainWindowRules, ExtViewComesAndGoesWithTheExportTheGuardAndTheHold) {
+  Window w(1);
+  EXPECT_FALSE(w.rules.Commands().ExtView) << "nothing exported yet";
+  w.rules.SetLastExportFile("/exports/list.html");
+  EXPECT_TRUE(w.rules.Commands().ExtView);
+  w.rules.GuardExtView(true);
+  EXPECT_FALSE(w.rules.Commands().ExtView) << "a program was just started";
+  w.rules.GuardExtView(false);
+  EXPECT_TRUE(w.rules.Commands().ExtView) << "the guard is over";
+  w.rules.HoldCommands(true);
+  EXPECT_FALSE(w.rules.Commands().ExtView) << "another window holds the commands";
+  w.rules.HoldCommands(false);
+  EXPECT_TRUE(w.rules.Commands().ExtView) << "neither guard nor hold forgets the export";
+  EXPECT_EQ(w.rules.LastExportFile(), "/exports/list.html");
+  w.rules.SetLastExportFile("");
+  EXPECT_FALSE(w.rules.Commands().ExtView) << "the export no longer counts";
+}
+
 TEST(MainWindowRules, CloseRequests) {
   struct Row {
     const char* Name;
@@ -85,11 +115,14 @@
     std::optional<CloseQuestion> Asked;
     CloseStep Expected;
   };
-  // Threshold 0 never asks, even with 600 unsaved entries. 500 entries at threshold 500 do ask. A
-  // yes while running asks only the Running question and defers the close.
+  // Threshold 0 never asks, even with 600 unsaved entries. At threshold 500, 499 entries do not
+  // ask and 500 do. A yes while running asks only the Running question and defers the close.
   const Row rows[] = {
       {"threshold 0 never asks", 600, 0, false, false, {}, {}, CloseStep::Close},
+      {"unsaved below the threshold", 499, 500, false, false, {}, {}, CloseStep::Close},
       {"unsaved at the threshold, no", 500, 500, false, false, false, CloseQuestion::Unsaved, CloseStep::Stay},
+      {"unsaved at the threshold, yes", 500, 500, false, false, true, CloseQuestion::Unsaved, CloseStep::Close},
+      {"unsaved, yes, fading", 500, 500, false, true, true, CloseQuestion::Unsaved, CloseStep::FadeOut},
       {"fading", 0, 500, false, true, {}, {}, CloseStep::FadeOut},
       {"running, no", 600, 500, true, false, false, CloseQuestion::Running, CloseStep::Stay},
       {"running, yes: no unsaved-list question", 600, 500, true, true, true, CloseQuestion::Running,
@@ -103,18 +136,92 @@
     // FadeMain is on in every row; only the window built with fading support returns FadeOut.
     w.options.Main.FadeMain = 1;
     if (r.Busy) w.rules.BeginOperation();
-    std::vector<CloseQuestion> asked;
-    const CloseStep step = w.rules.RequestClose(false, [&](CloseQuestion question) {
-      asked.push_back(question);
-      // Rows expecting no question would answer yes; any question asked then still fails the asked
-      // check.
-      return r.Reply.value_or(true);
-    });
+    // Rows expecting no question would answer yes; any question asked then still fails the asked
+    // check.
+    const CloseStep step = w.RequestClose(false, r.Reply.value_or(true));
     EXPECT_EQ(step, r.Expected) << r.Name;
-    EXPECT_EQ(asked, r.Asked ? std::vector{*r.Asked} : std::vector<CloseQuestion>{}) << r.Name;
+    EXPECT_EQ(w.asked, r.Asked ? std::vector{*r.Asked} : std::vector<CloseQuestion>{}) << r.Name;
     // The running flag survives only when the user keeps the operation (Stay); a yes stops it.
     EXPECT_EQ(w.rules.RunningFlag(), r.Busy && step == CloseStep::Stay) << r.Name << ": a yes stops the operation";
   }
+}
+
+TEST(MainWindowRules, ASavedListClosesUnasked) {
+  Window w(600);
+  w.options.Main.AskSaveThreshold = 500;
+  EXPECT_EQ(w.RequestClose(false, false), CloseStep::Close);
+  EXPECT_TRUE(w.asked.empty());
+}
+
+TEST(MainWindowRules, TheCloseFadesWhereFadingIsPossibleAndAskedFor) {
+  for (const bool possible : {false, true}) {
+    for (const bool wanted : {false, true}) {
+      Window w(0, possible);
+      w.options.Main.FadeMain = wanted ? 1 : 0;
+      const bool due = possible && wanted;
+      EXPECT_EQ(w.rules.FadeDue(), due) << possible << " / " << wanted;
+      EXPECT_EQ(w.RequestClose(false, true), due ? CloseStep::FadeOut : CloseStep::Close)
+          << possible << " / " << wanted;
+    }
+  }
+}
+
+// In the two tests below the request after the agreement would answer no, so a question asked
+// again would also keep the window open.
+TEST(MainWindowRules, TheEndOfTheFadeClosesWithoutAskingAgain) {
+  Window w(500, true);
+  w.list.Unsaved = true;
+  w.options.Main.AskSaveThreshold = 500;
+  w.options.Main.FadeMain = 1;
+  EXPECT_EQ(w.RequestClose(false, true), CloseStep::FadeOut);
+  EXPECT_EQ(w.asked, std::vector{CloseQuestion::Unsaved});
+  EXPECT_EQ(w.RequestClose(true, false), CloseStep::Close);
+  EXPECT_TRUE(w.asked.empty());
+}
+
+TEST(MainWindowRules, TheEndOfTheOperationClosesWithoutAskingAgain) {
+  Window w(600);
+  w.list.Unsaved = true;
+  w.options.Main.AskSaveThreshold = 500;
+  w.rules.QueueFile("/lists/late.ordl");
+  w.rules.BeginOperation();
+  EXPECT_EQ(w.RequestClose(false, true), CloseStep::AfterOperation);
+  EXPECT_TRUE(w.rules.Busy()) << "told to stop, but not returned yet";
+  // The agreed close goes before the waiting file.
+  EXPECT_EQ(w.rules.EndOperation(), MainWindowRules::AfterOperation::Close);
+  EXPECT_FALSE(w.rules.PendingFileDue()) << "the window is closing";
+  EXPECT_EQ(w.RequestClose(false, false), CloseStep::Close);
+  EXPECT_TRUE(w.asked.empty());
+}
+
+TEST(MainWindowRules, ARefusedCloseLeavesNoTrace) {
+  Window w(600);
+  w.list.Unsaved = true;
+  w.options.Main.AskSaveThreshold = 500;
+  w.rules.BeginOperation();
+  EXPECT_EQ(w.RequestClose(false, false), CloseStep::Stay);
+  EXPECT_EQ(w.rules.EndOperation(), MainWindowRules::AfterOperation::Nothing);
+  w.rules.QueueFile("/lists/a.ordl");
+  ASSERT_TRUE(w.rules.PendingFileDue()) << "the window stays open";
+  EXPECT_EQ(w.rules.TakePendingFile(), "/lists/a.ordl");
+  EXPECT_FALSE(w.rules.PendingFileDue()) << "nothing waits any more";
+  // The next request starts over with its own question.
+  EXPECT_EQ(w.RequestClose(false, true), CloseStep::Close);
+  EXPECT_EQ(w.asked, std::vector{CloseQuestion::Unsaved});
+}
+
+TEST(MainWindowRules, ACancelledOperationIsBusyUntilItReturns) {
+  Window w(0);
+  // Held across the calls, as an operation testing the flag would.
+  const bool& running = w.rules.RunningFlag();
+  w.rules.BeginOperation();
+  EXPECT_TRUE(running && w.rules.Busy());
+  w.rules.StopRunning();
+  EXPECT_TRUE(!running && w.rules.Busy()) << "cancelled, not returned";
+  EXPECT_EQ(w.rules.EndOperation(), MainWindowRules::AfterOperation::Nothing);
+  EXPECT_FALSE(w.rules.Busy());
+  w.rules.BeginOperation();
+  EXPECT_TRUE(running) << "the next operation is not cancelled";
 }
 
 TEST(MainWindowRules, FilesFromLaterCopiesWaitForAFreeWindow) {
@@ -131,6 +238,7 @@
   ASSERT_TRUE(w.rules.PendingFileDue());
   // Files come out first in, first out.
   EXPECT_EQ(w.rules.TakePendingFile(), "/lists/a.ordl") << "in the order they came";
+  EXPECT_TRUE(w.rules.PendingFileDue()) << "b.ordl still waits";
   // After a close request, b.ordl is no longer due even though it was never taken.
   EXPECT_EQ(w.rules.RequestClose(false, [](CloseQuestion) { return true; }), CloseStep::Close);
   EXPECT_FALSE(w.rules.PendingFileDue()) << "the window is closing";
@@ -144,11 +252,16 @@
     std::vector<std::string> Expected;
   };
   // Rows: the command line comes first, then StartupLoad 1 adds the last saved list. StartupLoad 2
-  // uses the startup file. StartupLoad 1 with no saved list yields nothing.
+  // uses the startup file. StartupLoad 1 with no saved list yields nothing, and neither does 2
+  // with no startup file. StartupLoad 0 adds nothing to the command line.
   const Row rows[] = {
       {"cl.ordl", 1, "saved.ordl", "start.ordl", {"cl.ordl", "saved.ordl"}},
       {"", 2, "saved.ordl", "start.ordl", {"start.ordl"}},
       {"", 1, "", "start.ordl", {}},
+      {"", 2, "saved.ordl", "", {}},
+      {"cl.ordl", 2, "saved.ordl", "start.ordl", {"cl.ordl", "start.ordl"}},
+      {"cl.ordl", 0, "saved.ordl", "start.ordl", {"cl.ordl"}},
+      {"", 0, "saved.ordl", "start.ordl", {}},
   };
   for (const Row& r : rows) {
     AppOptions options{};
@@ -157,6 +270,16 @@
     options.Main.StartupListFile.Set(r.StartupFile);
     EXPECT_EQ(StartupLists(r.CommandLine, options), r.Expected) << r.CommandLine << " / " << int{r.StartupLoad};
   }
+}
+
+TEST(MainWindowRules, FontSizesStayWithinTheLimits) {
+  struct Row {
+    int Asked, Stored;
+  };
+  // As a byte 260 would be 4 and -1 would be 255, so the limits must apply before the size is
+  // stored.
+  const Row rows[] = {{3, 4}, {4, 4}, {12, 12}, {32, 32}, {33, 32}, {-1, 4}, {260, 32}};
+  for (const Row& r : rows) EXPECT_EQ(int{ClampMainFontSize(r.Asked)}, r.Stored) << r.Asked;
 }
 
 // Width measure handed to CutFromFront, counting with CharacterCount instead of bytes.
@@ -175,6 +298,12 @@
       {"/music/song", 10, "...ic/song"},
       // Characters of several bytes stay whole.
       {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5", 5, "...\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5"},
+      // A lone Windows-1252 byte is one character: dots plus the last six make 9.
+      {"/x/caf\xE9 song", 9, "...\xE9 song"},
+      // A text that just fits stays as it is; where no character fits, the dots stand alone.
+      {"/music/song", 11, "/music/song"},
+      {"/music/song", 4, "...g"},
+      {"/music/song", 2, "..."},
   };
   for (const Row& r : rows) EXPECT_EQ(CutFromFront(r.Text, r.MaxWidth, Characters), r.Expected) << r.Text;
 }
@@ -199,6 +328,9 @@
   // Fading out mirrors it: 240 down to 0 in 17 steps, ending faded out.
   EXPECT_EQ(std::vector({int(out.size()), out.front(), out.back(), int(fade.FadedOut())}),
             std::vector({17, 240, 0, 1}));
+  // Shown again after the fade-out, the window fades in as it did the first time.
+  EXPECT_EQ(Opacities(fade, FadeDirection::In), in);
+  EXPECT_FALSE(fade.FadedOut());
   fade.MakeTransparent();
   // Three allowed ticks record 15, 30 and 45. The fourth, not allowed, ends the fade at full
   // opacity and is not recorded.
